On the title screen, the start button and the mini-game button can both be tapped in quick succession, so the mini-game and the change to the day scene collide. While one accepted tap is being carried out, a live button for the other should ignore touches.

Both handlers act after a delay, and each locks only the button that was tapped. The mini-game handler turns its own button off for 0.5 s and calls playMiniGame 0.2 s after the tap. The start handler turns its panel off for 1 s, and the scene change follows 0.5 s after the tap. Neither touches the other's widget, so a second tap on the other button is accepted while the first is still pending.

Take a start tap at 0 s and a mini-game tap at 0.1 s. Under the present lines the mini-game opens at 0.3 s, and the scene change is still due at 0.5 s, beneath or after the mini-game. In the new code the start tap also turns _miniGame off until 1 s, so the second tap never reaches its handler. In the reverse order, a mini-game tap at 0 s turns _startPanel off until 0.5 s, which is past the 0.2 s opening, so a start tap at 0.1 s has no effect.

I use delayEnableWidget because both handlers already lock their own button with it, and it also gives the touch back if the day scene cannot be built. A pending flag would need a new member and would have to be cleared on every path. Each lock lasts as long as the one on the tapped button, so the two come back together. The isTouchEnabled check matters because start only takes touch 3 s after the screen is built. Locking a panel that is already off would switch it on after 0.5 s and end that opening wait early. The null check covers a layout without the other widget.

One narrow case stays: a mini-game tap in the last 0.2 s of the opening wait leaves the panel alone, so start may go live just before the mini-game opens. A test should tap start and then the mini-game button within 0.5 s and expect only the day scene, and then try the reverse order. It should also tap the mini-game button in the first seconds and check that start is still off 0.5 s later.

@@ -286,6 +286,12 @@
     auto* button = dynamic_cast<Widget*>(sender);
     if (!pressRelease(button, type, RES_SOUND_ID_BUTTON)) return;
     delayEnableWidget(button, 0.5f);
+    // Start is locked for the same time, so the scene change cannot be set off while the mini-game
+    // is about to open. A panel that is off already stays as it is: locking it here would switch
+    // it on again before the opening lock of the screen has run out.
+    if (_startPanel && _startPanel->isTouchEnabled()) {
+        delayEnableWidget(_startPanel, 0.5f);
+    }
     // The callback handed to playMiniGame puts the home music back on.
     delayExecute(this, 0.2f, [this] {
         playMiniGame(false, [] { SoundManage::getInstance()->playMusic(RES_SOUND_ID_MUSIC_HOME); });
@@ -299,6 +305,12 @@
     // The 1 s given here is longer than the 0.5 s before the scene change, so the panel is not due
     // back before the change is attempted.
     delayEnableWidget(panel, 1.0f);
+    // The mini-game button shares the lock, so the mini-game cannot open in the time before the
+    // scene change. Both come back together when the title screen stays. A button that is off
+    // already is left off.
+    if (_miniGame && _miniGame->isTouchEnabled()) {
+        delayEnableWidget(_miniGame, 1.0f);
+    }
     if (_startSkeleton) _startSkeleton->addAnimation(0, "start_dianji", false, 0);
     // The day scene is built when the delay ends, not at the tap. If that fails, the error is
     // logged and the title screen stays in place.
